A transfer object keeps more than the reply it was last given. After a redirect, getResponseHeaders() still holds headers of the earlier response, and a list header such as Vary, or Set-Cookie, sent on several lines keeps only its last line. When the same object is performed again, the old body and headers remain, the old body counts against the size bound, and an abort that ended one run also stops a following blocking run. The kept headers should describe the last response received, with all values of such headers, and each run should start clean.

The class offers perform() as something that can be called again on the same object, but the state it keeps about a reply is built as if there were one run with one response. There are three separate leaks: response headers from one response into the next, body and headers from one run into the next, and the abort request from one run into the next. They share one cause, which is that nothing marks where a new response or a new run begins.

I start with the headers. parseHeaderLine() trims the line, looks for a colon and inserts the name and value into m_responseHeaders. A status line usually has no colon, so it passes without effect. With redirects followed, libcurl hands the header callback the lines of every response it meets, not just those of the final one. The map is therefore the union of all hops, and a name that the last hop did not send still appears with the value of an earlier hop.

Take a redirect that answers "HTTP/1.1 302 Found" with "Location: /b", followed by "HTTP/1.1 200 OK" with "Vary: Accept" and "Vary: Origin". Under the present lines the map ends with Location set to "/b", although the final response has no Location, and with Vary set to "Origin", because the second insert replaces the first. With the new lines the second status line empties the map, Location is gone, and Vary reads "Accept, Origin".

The status line is the right boundary because every response begins with one, including an interim 100 reply or a proxy's answer to CONNECT. Testing for the prefix "HTTP/" is safe, since a slash is not allowed in a header name. Trailers after a chunked body come without a status line, so they still join the headers of their own response. If a redirect target cannot be reached, no new status line arrives and the headers of the redirect stay, which is still the last response received.

One small effect follows from returning early on a status line. A reason phrase that contains a colon, such as "HTTP/1.1 200 OK: fine", is stored today as a header named "HTTP/1.1 200 OK". That entry disappears, which I regard as right, since it never was a header.

For repeated headers I do not want to join everything. Joining two Content-Length lines would give "5, 5", which no caller can parse as a number. So I join only names that HTTP defines as lists, from a short table in the anonymous namespace, and compare them without regard to case because HTTP/2 delivers names in lower case. For any name outside that table the later line replaces the earlier one, as it does now, and this includes custom headers whose syntax I cannot know.

Set-Cookie is the known exception. It is repeated by design, but its expiry date contains a comma, so a comma join could not be split again. I use a line feed there, which Qt's own network classes also do. A line feed cannot occur inside a single header line, so the result stays unambiguous. When one of two lines of a list header is empty, I keep the other value alone instead of leaving a dangling separator. The merge looks names up in the map exactly as they are spelt, so two spellings of one name in the same response remain two entries, as before.

The second leak is in the body. appendBody() compares m_responseText.size() plus the incoming size with m_maxBodyBytes. The text is the body so far, and perform() does not empty it. With a bound of 1000 and two runs that each return 600 bytes without a declared length, the first passes at 600. The second adds up to 1200, so appendBody() sets m_bodyTooLarge, returns 0 and fails a reply that is well within the bound. After the change the second run counts from 0 and passes at 600.

The m_bodyTooLarge flag has the same problem. No line around its use takes it back, so a later failure could be explained by the size of an earlier reply. I clear the text, the headers and the flag together in perform(), after the check for a missing handle and before the header list is rebuilt. That place serves the blocking and the asynchronous form alike. It also comes after the early return for an attached transfer, so a second call during a running transfer cannot wipe the reply being collected.

I considered clearing in finish() instead, but callers read the body and the headers after the transfer has ended, so that would destroy what they came for. Clearing at the start keeps the last reply readable until somebody asks for a new one. A caller that holds the reference from getResponseText() sees it emptied by the next perform(), and this is worth knowing, although a new run already changes that text today.

The third leak is m_abort. The asynchronous path sets it to false before attaching, but the blocking path does not. If a progress slot calls abort() during a blocking run, the run ends, the flag stays true, and the next blocking run is stopped by the progress routine as soon as libcurl calls it. The same happens to a blocking run that follows an aborted asynchronous one, since neither abort() nor finish() takes the flag back.

The obvious repair is to move the reset to the top of perform() for both forms. I avoid that because it would change what an abort() made before a blocking run does: today it stops that run, and somebody may rely on it. Instead each request is taken back where it has been served: after curl_easy_perform() returns, after the detach in abort(), and in finish(). In finish() I copy the flag first and reset it before any signal goes out, so a slot that starts a new transfer or calls abort() again is not overruled afterwards. The asynchronous path keeps its own reset, because an abort() on an idle object still sets the flag.

As for callers, MNetwork and the tracker set up a transfer, perform it asynchronously and ask for errorString() when it goes wrong. None of those calls changes its meaning. The multi download keeps its transfer in m_easy and reports file errors itself, so it probably has its own write handler and does not use the kept text. I still want to check whether any reader of getResponseHeaders() looks for Location after a followed redirect, because that entry is the one that goes away.

Tests can run against a small local server. One should perform the same object twice with a bound that fits each reply but not both together, and expect success and only the second body. One should feed the 302 and 200 sequence through the header path, expecting no Location and the joined Vary, together with two Set-Cookie lines joined by a line feed and two Content-Length lines where the last one wins. Feeding the lines directly matters there, because redirects over plain HTTP may be refused. A last one should abort a blocking run from a progress slot and check that the next blocking run succeeds, while an abort() made just before a blocking run still stops it.

@@ -27,6 +27,64 @@
 {
     text.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
     return text;
+}
+
+// Response headers defined as lists: a server may spread their values over several lines.
+const char *const kListHeaders[] = {
+    "Accept-Ranges",
+    "Allow",
+    "Alt-Svc",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+    "Warning",
+    "WWW-Authenticate",
+};
+
+// HTTP/2 delivers header names in lower case.
+bool sameHeader(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// What goes between the values of a header sent on several lines; empty for a header that
+// is not known as a list, where the later line replaces the earlier one.
+QString valueSeparator(const QString &name)
+{
+    // The expiry date of a cookie holds a comma of its own.
+    if (sameHeader(name, "Set-Cookie"))
+        return QStringLiteral("\n");
+    for (const char *known : kListHeaders) {
+        if (sameHeader(name, known))
+            return QStringLiteral(", ");
+    }
+    return QString();
+}
+
+// The value to keep when a response has given the earlier value (empty: none) already.
+QString mergedValue(const QString &name, const QString &earlier, const QString &later)
+{
+    const QString separator = valueSeparator(name);
+    if (separator.isEmpty() || earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    return earlier + separator + later;
+}
+
+// Every response begins with a status line; a header name cannot contain a slash.
+bool isStatusLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("HTTP/"));
 }
 
 // Adds the certificates of a PEM file to the store; returns how many the file held.
@@ -163,14 +221,22 @@
         m_result = CURLE_FAILED_INIT;
         return false;
     }
+    // What an earlier run left is not part of this run's reply, nor of its size.
+    m_responseText.clear();
+    m_responseHeaders.clear();
+    m_bodyTooLarge = false;
+
     if (m_headersChanged)
         rebuildHeaderList();
 
     if (!async) {
         m_result = curl_easy_perform(m_handle);
+        // An abort ends one run: the next must not stop at its first progress call.
+        m_abort = false;
         return m_result == CURLE_OK;
     }
 
+    // abort() on an idle transfer leaves its request behind.
     m_abort = false;
     MCurlMulti *multi = m_preferredMulti ? m_preferredMulti : MCurlMulti::threadMulti();
     if (!multi->addTransfer(this)) {
@@ -186,10 +252,11 @@
     if (!m_attachedMulti)
         return;
     // Inside a libcurl call the handle cannot be removed: the progress routine then ends the
-    // transfer and finish() reports the abort.
+    // transfer, finish() reports the abort and takes the request back.
     if (m_attachedMulti->isBusy())
         return;
     detach();
+    m_abort = false;
     QPointer<MCurlEasy> alive(this);
     emit aborted();
     if (alive)
@@ -269,6 +336,7 @@
 size_t MCurlEasy::appendBody(const char *data, size_t size)
 {
     // A reply without a length is cut off here; one with a length already by libcurl.
+    // The text holds the reply of this run alone: perform() has emptied it.
     if (m_maxBodyBytes >= 0 && qint64(m_responseText.size()) + qint64(size) > m_maxBodyBytes) {
         m_bodyTooLarge = true;
         return 0;
@@ -281,9 +349,18 @@
 {
     QString line = QString::fromLatin1(data, chunkLength(size)).trimmed();
     line.remove(QStringLiteral("\r\n"));
+    // Redirects, proxies and interim replies come before the final response: what they sent
+    // must not be taken for its headers. Trailers have no status line and are kept.
+    if (isStatusLine(line)) {
+        m_responseHeaders.clear();
+        return size;
+    }
     const int colon = line.indexOf(QLatin1Char(':'));
-    if (colon > 0)
-        m_responseHeaders.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    if (colon > 0) {
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        m_responseHeaders.insert(name, mergedValue(name, m_responseHeaders.value(name), value));
+    }
     return size;
 }
 
@@ -347,7 +424,10 @@
 {
     detach();
     QPointer<MCurlEasy> alive(this);
-    if (m_abort) {
+    // Taken back before any signal: a slot may start the next run or abort again.
+    const bool abortAsked = m_abort;
+    m_abort = false;
+    if (abortAsked) {
         emit aborted();
     } else {
         m_result = result;
